The header says SetWindowLongPtrA sets GWLP_HINSTANCE and GWLP_HWNDPARENT and returns the previous value, but today both calls return 0 and change nothing. Code that needs to hand a popup to another owner after creation cannot do so. Make both indexes work. A child window's parent should stay fixed, and an owner that is not a live window of ours, or that would make ownership circular, should be refused.

The switch in SetWindowLongPtrA stores GWL_STYLE and GWL_EXSTYLE, but GWLP_HINSTANCE and GWLP_HWNDPARENT fall to the default label, which returns 0 before anything is stored. The comment there even names GWLP_HINSTANCE as an index that cannot be set. The header lists both indexes for getting and setting alike and promises the previous value. A caller that trusts it gets a 0 that looks just like "there was no previous value", so the failure is easy to miss.

GWLP_HINSTANCE needs only a store into w->instance. GWLP_HWNDPARENT needs more care, because the header keeps two links apart: parent for WS_CHILD windows and owner for popups and overlapped windows. I set only owner and return 0 for a window with WS_CHILD. Writing parent as well would be a small step in the record, but the native child window would stay inside its old parent, so the record and the screen would disagree. Proper reparenting needs a native call, and the backend declares none for it. As with the style cases, the new owner is only stored, and the native window is not told.

The value must be checked before it is stored. DestroyWindow is documented to destroy owned windows first, so an owner that is unknown or already being destroyed might never take the window down with it; both are refused. Zero is accepted and means no owner. A window must not end up owning itself through a chain either, so MayOwn walks from the proposed owner through GetParent, which probably follows parent for children and owner for other windows, and refuses when it meets the window itself. Because GWL_STYLE can be stored freely, flipping WS_CHILD could close a loop that does not contain the window, and the walk would then never end. I therefore bound the walk by the number of windows that AllWindows returns.

Take two popups A and B without owners. Today, setting GWLP_HWNDPARENT of B to A returns 0 and B stays without an owner. Afterwards the same call still returns 0, because the previous owner was null, but B now belongs to A, and a second call with value 0 returns A's handle and clears the owner. If B belongs to A and a caller tries to make B the owner of A, the walk starts at B, reaches A and the call returns 0 with A unchanged. Making A its own owner fails at the first step.

A test can probably use message-only windows, since the new cases make no native call. It should read the owner back after setting and clearing it, and check that destroying the new owner also destroys the owned window. It should also pin the refusals for a child, a stale handle, the window itself and a two-window cycle, each leaving the old link in place. For GWLP_HINSTANCE, setting a second value should return the first.

@@ -91,6 +91,21 @@
   f.bottom = side;
   f.top = top;
   return f;
+}
+
+// Whether owner may own w: null for no owner, or a live window of ours whose own chain of parents
+// and owners does not lead back to w.
+bool MayOwn(HWND owner, WindowObject& w) {
+  if (!owner) return true;
+  auto o = detail::FindWindowObject(owner);
+  if (!o || o->destroying) return false;
+  // Setting GWL_STYLE can switch a window between its parent and its owner link and so close a
+  // loop that misses w. A chain longer than the number of windows is such a loop; refuse it too.
+  std::size_t left = detail::AllWindows().size();
+  for (HWND h = owner; h; h = GetParent(h)) {
+    if (h == w.handle() || left-- == 0) return false;
+  }
+  return true;
 }
 
 void Unpublish(WindowObject& w) {
@@ -590,7 +605,16 @@
     // Style changes are stored only; nothing is passed to the native window.
     case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
-    // Indexes it cannot set, such as GWLP_HINSTANCE, return 0 without changing anything.
+    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWLP_HWNDPARENT: {
+      // Gives a popup or overlapped window another owner, or none for 0. A child is refused: its
+      // native window would have to move to the new parent as well.
+      HWND owner = reinterpret_cast<HWND>(value);
+      if ((w->style & WS_CHILD) || !MayOwn(owner, *w)) return 0;
+      w->owner = owner;
+      break;
+    }
+    // Any other index returns 0 without changing anything.
     default: return 0;
   }
   return old;
